When a value is given up as too long or too deeply nested, or is dropped because the sender started afresh, the sink gets the value's first bytes for the log. That text can stop in the middle of a UTF-8 character, which puts invalid UTF-8 into the log even though the sender's text was valid. An incomplete character at the end of such a report should be left out.

Both `giveUp` and the `Unfinished` branch at the top of `feed` hand the sink `std::string_view(current_).substr(0, kReportedBytes)`. That is a plain byte count, so a character of two to four bytes that straddles byte 200 is cut. There is also a second way to get a broken ending. `current_` holds what has been kept of the open value so far, and a delivery can end inside a character, so even a text shorter than 200 bytes may finish with half a character. Shortening only when the limit applies would miss that case.

I want one helper in the anonymous namespace, `reportedStart`, which both calls use. It takes the first `kReportedBytes` bytes and steps back over at most three continuation bytes to the byte before them. If that byte announces a longer sequence than is present, the helper drops the whole incomplete sequence. Passing the text through `Json` would not help, because a dropped value is by nature unfinished. Replacing the broken bytes with a placeholder would put text into the report that the sender never sent. The rest of the program already takes this view of log text: `indentedJsonPrefix` promises to end on a whole character.

Take a value that starts with 199 ASCII bytes, followed by `é`, which is C3 A9. Today the report is 200 bytes long and ends in a lone C3. With the helper, C3 announces two bytes but only one is there, so the report is the 199 ASCII bytes. For the other case, suppose `current_` holds `{"a":"` and then E2 82, the first two bytes of `€`, when a fresh request arrives. Today the `Unfinished` report has eight bytes, the last two of them broken. With the helper it has six and ends at the quote.

The helper must not remove too much. With 198 ASCII bytes before `é`, the character ends exactly at byte 200 and stays. A sender may also send bytes that are not valid UTF-8 at all. A run of stray continuation bytes, or a byte that can never start a character, counts as a sequence of length one and is left as it came, since the log should show what arrived. An empty `current_` needs care as well, because `giveUp` clears it and the `Unfinished` branch can then report an empty text. The helper returns that text before it looks for a lead byte.

The helper returns a view into `current_`, as the present expression does, and each sink call still comes before the buffer is cleared or reset. The signature of `giveUp` stays as it is. A test should pin down a character cut by the limit, one that ends exactly on it, and one cut by the end of a delivery, the last through both `Unfinished` and `TooLong`. A pure ASCII value longer than the limit should still report 200 bytes.

@@ -12,8 +12,34 @@
 namespace vt::logic {
 
 namespace {
-// How much of a dropped value the log gets.
+// How much of a dropped value the log gets at most.
 constexpr std::size_t kReportedBytes = 200;
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a dropped value, without a character left incomplete at its end. Either the limit
+// or the end of a delivery may have cut that character. Other invalid bytes stay as they came.
+std::string_view reportedStart(std::string_view value) {
+    std::string_view start = value.substr(0, kReportedBytes);
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < start.size() && isContinuation(start[start.size() - 1 - tail]))
+        ++tail;
+    if (tail == start.size()) return start;
+    if (characterLength(start[start.size() - 1 - tail]) > tail + 1) start.remove_suffix(tail + 1);
+    return start;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
@@ -74,7 +100,7 @@
 }
 
 void RequestFramer::giveUp(Kind kind, const Sink& sink) {
-    sink(kind, std::string_view(current_).substr(0, kReportedBytes));
+    sink(kind, reportedStart(current_));
     current_.clear();
     current_.shrink_to_fit();
     // If the value closed in the same run, depth_ is already 0 and nothing is left to skip.
@@ -85,7 +111,7 @@
     // A sender may abandon a value and start afresh. The strict test is needed because a later
     // piece of the open value can itself look like a complete object.
     if (depth_ > 0 && isWholeRequests(bytes)) {
-        sink(Kind::Unfinished, std::string_view(current_).substr(0, kReportedBytes));
+        sink(Kind::Unfinished, reportedStart(current_));
         reset();
     }
     auto flushStray = [&] {
